When the randomised comparison of the indexed list with the plain one fails, the message gives only a step number, sometimes followed by a value. It does not say which operation ran or what the lists held before it. The checks on the two copies do not say which copy failed either. Failures in both should identify their case, with the checks and random sequence unchanged.

The random test picks one of several operations per step, then compares the contents of both lists and the lookup of every value from 0 to 9. Its failures carry `iStep`, and the lookup checks add `i`. The operation, `iValue` and `uiPlace` are not reported, nor are the contents before the step. The contents comparison prints the two vectors after the step, but the lookup checks print only a place or a bool. To learn what happened, someone has to stop the test at that step in a debugger.

Suppose both lists hold 3, 1, 3 at step 17, the step removes the value 3, and the index then finds the wrong node for 3. Today the custom text is "17 3", next to the two differing places. With the new text it reads "step 17 on { 3, 1, 3 }: Remove(3), then GetFind(3)". That shows at once that the first of two equal values has just gone, which is the case where the index must move on to the later occurrence. It is also short enough to rebuild by hand as a small test.

I build the text in a `testing::Message`, which Google Test already provides, so no new include is needed. It starts with the step number and the contents, and each branch of the switch appends its own operation before it runs any check. A separate helper that maps the drawn number to a name would repeat the switch and could drift from it. `SCOPED_TRACE` fits less well here, because the text is complete only inside the switch, while the checks after it need the text too. Printing `kPlain` alone is enough for the contents before a step: the previous step's contents check is an `ASSERT_EQ`, so the test does not go on once the lists differ.

The sequence of random numbers must stay as it is, since the seed is fixed and the covered cases follow from it. I therefore make no extra draw, and the one in forty draw stays inside the default branch. That branch usually changes nothing, so it says "no change" instead of leaving the text unfinished. Removing a node from an empty list reads as place 0 on "{}", which is accurate, because `GetAt` then gives no node and both removals return false. Building the text costs one more walk of the plain list per step, which is small beside the lookups that already follow each step.

The copy test has a similar gap. It runs the same checks on `kCopy` and then on `kAssigned`, so a failure points at the same source line for both, although copy construction and assignment are separate code paths. There the text is known at the top of the loop body and has to cover every check in it, so `SCOPED_TRACE` is the right tool. The expected values stay the same throughout, and the passing test needs no new expectation.

@@ -45,40 +45,53 @@
     {
         const int iValue = static_cast<int>(kRandom() % ciValues);
         const unsigned int uiPlace = kPlain.GetQuantity() == 0 ? 0 : kRandom() % kPlain.GetQuantity();
+        // For a failure: what the lists held before the step, and what the step did to them.
+        testing::Message kStep;
+        kStep << "step " << iStep << " on " << testing::PrintToString(Contents(kPlain)) << ": ";
         switch (kRandom() % 8)
         {
         case 0:
         case 1:
+            kStep << "AddAtEnd(" << iValue << ")";
             kIndexed.AddAtEnd(iValue);
             kPlain.AddAtEnd(iValue);
             break;
         case 2:
         case 3:
-            ASSERT_EQ(kIndexed.AddUniqueAtEnd(iValue), kPlain.AddUniqueAtEnd(iValue)) << iStep;
+            kStep << "AddUniqueAtEnd(" << iValue << ")";
+            ASSERT_EQ(kIndexed.AddUniqueAtEnd(iValue), kPlain.AddUniqueAtEnd(iValue)) << kStep;
             break;
         case 4:
         case 5:
-            ASSERT_EQ(kIndexed.Remove(iValue), kPlain.Remove(iValue)) << iStep;
+            kStep << "Remove(" << iValue << ")";
+            ASSERT_EQ(kIndexed.Remove(iValue), kPlain.Remove(iValue)) << kStep;
             break;
         case 6:
+            kStep << "Remove the node at place " << uiPlace;
             ASSERT_EQ(kIndexed.Remove(kIndexed.GetAt(uiPlace).GetNode()),
                       kPlain.Remove(kPlain.GetAt(uiPlace).GetNode()))
-                << iStep;
+                << kStep;
             break;
         default:
             if (kRandom() % 40 == 0)
             {
+                kStep << "RemoveAll()";
                 kIndexed.RemoveAll();
                 kPlain.RemoveAll();
             }
+            else
+            {
+                kStep << "no change";
+            }
             break;
         }
-        ASSERT_EQ(Contents(kIndexed), Contents(kPlain)) << iStep;
+        ASSERT_EQ(Contents(kIndexed), Contents(kPlain)) << kStep;
         for (int i = 0; i < ciValues; ++i)
         {
             const int iPlace = PlaceOf(kPlain, kPlain.GetFind(i).GetNode());
-            ASSERT_EQ(PlaceOf(kIndexed, kIndexed.GetFind(i).GetNode()), iPlace) << iStep << " " << i;
-            ASSERT_EQ(kIndexed.Contains(i), iPlace >= 0) << iStep << " " << i;
+            ASSERT_EQ(PlaceOf(kIndexed, kIndexed.GetFind(i).GetNode()), iPlace)
+                << kStep << ", then GetFind(" << i << ")";
+            ASSERT_EQ(kIndexed.Contains(i), iPlace >= 0) << kStep << ", then Contains(" << i << ")";
         }
     }
 }
@@ -125,6 +138,7 @@
     Zt_TIndexedList<int> kCopy(kOriginal);
     for (Zt_TIndexedList<int>* pkCopy : {&kCopy, &kAssigned})
     {
+        SCOPED_TRACE(pkCopy == &kCopy ? "the copy-constructed list" : "the assigned list");
         EXPECT_EQ(Contents(*pkCopy), (std::vector<int>{3, 1, 3, 2}));
         EXPECT_EQ(PlaceOf(*pkCopy, pkCopy->GetFind(3).GetNode()), 0);
         EXPECT_FALSE(pkCopy->Contains(9));
